The window tests feed LookAtWindows very few byte values. The random texts draw on a short fixed set, and the test of a window's last byte tries only a blank, an x and a tab after it. A byte wrongly taken for a line feed, blank or tab could go unnoticed. We want all 256 values compared with the rule, in random texts, at each place of two windows, and after a blank that ends a window. That last case should include a blank ending the second window just before the padding. Present checks must stay.

WindowBytes builds its random texts from kBytes, which has 13 entries. Because the blank stands in it three times, these are only 11 distinct values. The test of the last byte of a window adds the letter x and otherwise tries only a blank and a tab, which kBytes already contains. Most of the 256 possible byte values therefore never reach LookAtWindows in these tests.

This matters because of how such a function is probably written. It looks at 64 bytes at a time, so it probably classifies bytes in blocks, with comparisons or with bit tricks, and not with a plain comparison per character. The typical mistake there is a near miss: a mask that drops the top bit, or a range that is one too wide. 0x8A differs from a line feed only in its top bit, and 0xA0 differs from a blank only in the same way. 0x0B is the value right after a line feed. None of these is in kBytes, so a confusion of this kind would pass unnoticed today.

The simplest idea is to make kBytes hold every value, but that would weaken the present test. With 256 equally likely values, two blanks in a row turn up at a given pair of places about once in 65536 draws, whereas the present set gives such a pair about once in 19. The short set is good at making marked bytes meet, and the full range is good at finding bytes that are mistaken for them. I want both, so WindowBytes takes a choice between the two, named Bytes, and the caller says which it needs.

For Bytes::kMarked the distribution keeps its bounds 0 to 12 and the result is still looked up in kBytes. For Bytes::kAny the bounds are 0 to 255 and the drawn number itself becomes the byte. A draw of 12 thus gives 0xFF under kMarked, as it does now, and a form feed under kAny. The loop over lengths and offsets moves into a function that takes this choice, and two tests call it. Each call starts its own generator from the seed 640, so the existing test keeps the texts it has now. Had I alternated both kinds within one loop, the draws would have shifted and the present texts would have been lost.

Random texts alone do not guarantee that a given value stands at a given place, so I also want a systematic test. It puts one byte of each value at each of the 128 places of two windows, with every other byte an x, and then does the same with a blank directly before that byte. The blank matters because whether it counts as a change depends on the byte after it, so a value such as 0xA0 has to be tried as that following byte too. At place 0 there is no byte before, so both variants are the same text there, which is harmless. This makes 65536 short calls, which should be cheap enough for a unit test.

The test of the last byte of each window has a second gap. For length 64 the byte after the blank at text[63] is text[64], which is the first byte of the padding, and it does receive next. For length 128 the blank at text[127] is likewise followed by padding, but text[128] is set only when length > 128. So at length 128 the second window always ends with a blank followed by x, whatever next is.

Take length 128 and next a blank. At present text[128] remains x, so bit 63 of expected[1].changes is 0, and the case with a blank in the padding is not tried in this test. With text[128] set whenever length > 64, the same input gives a blank after the blank, and that bit becomes 1. The index is safe, because a text of length 128 also holds kPadding bytes, which is 16, and so has 144 bytes. Length 64 has to stay excluded, since its text has only 80 bytes.

In the same test next now runs through all 256 values instead of three, so the blank, the x and the tab are still among them. With length 64 and next 0xA0, the check on expected[0] wants 0, and an implementation that ignored the top bit would give 1 and fail the comparison. I also add the matching check for expected[1], so that the second window's last bit is pinned directly and not only through the comparison with the rule.

With this many cases, one real fault could print hundreds of messages. The loop over lengths already stops at its first failure, and I do the same in the new test and in the one for the last byte. The moved function is no longer a test body, so it has to call testing::Test::HasFailure() by its qualified name. The messages give the byte as a number from 0 to 255, because int{next} would show a negative number for high bytes where char is signed.

Nothing in the reader itself changes. These checks expect only what the rule already says about each byte, so they should pass as things stand. That still has to be confirmed by running them, and a failure in one of them would point to a real disagreement between LookAtWindows and the rule.

@@ -29,12 +29,19 @@
     return windows;
 }
 
-// Bytes the windows mark, and letters, at random.
-std::string WindowBytes(std::mt19937& rng, size_t length) {
+// What a random text is made of: mostly bytes the windows mark, so that they
+// often meet, or any of the 256 values, so that none is mistaken for those.
+enum class Bytes { kMarked, kAny };
+
+// Bytes of the given kind at random.
+std::string WindowBytes(std::mt19937& rng, size_t length, Bytes bytes) {
     static const char kBytes[] = {'\n', ' ', ' ', ' ', '\t', '\0', '\r', '"', 'a', '#', '\x80', '\x94', '\xFF'};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kBytes - 1);
+    std::uniform_int_distribution<size_t> pick(0, bytes == Bytes::kAny ? size_t{255} : sizeof kBytes - 1);
     std::string text(length, ' ');
-    for (char& c : text) c = kBytes[pick(rng)];
+    for (char& c : text) {
+        const size_t n = pick(rng);
+        c = bytes == Bytes::kAny ? static_cast<char>(n) : kBytes[n];
+    }
     return text;
 }
 
@@ -49,7 +56,7 @@
     }
 }
 
-TEST(SieWindows, EveryLengthAndPlaceFollowsTheRule) {
+void ExpectTheRuleAtEveryLengthAndPlace(Bytes bytes) {
     // Every length up to three windows and more, each from every place of
     // a block (the text need not begin on one), with the padding after it:
     // a blank last compared with the padding's first byte, windows cut
@@ -58,13 +65,44 @@
     for (size_t length = 0; length <= 200; ++length) {
         for (size_t offset = 0; offset < 64; offset += length % 7 + 1) {
             std::string text(offset, 'x');
-            text += WindowBytes(rng, length + sie_detail::kPadding);
+            text += WindowBytes(rng, length + sie_detail::kPadding, bytes);
             const std::string what = "length " + std::to_string(length) + ", offset " + std::to_string(offset);
             const std::vector<WindowBits> expected = WindowsByTheRule(text.substr(offset), length);
             std::vector<WindowBits> got(expected.size());
             sie_detail::LookAtWindows(text.data() + offset, length, got.data());
             ExpectSameWindows(got, expected, what);
-            if (HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(SieWindows, EveryLengthAndPlaceFollowsTheRule) {
+    ExpectTheRuleAtEveryLengthAndPlace(Bytes::kMarked);
+}
+
+TEST(SieWindows, AnyBytesFollowTheRule) {
+    ExpectTheRuleAtEveryLengthAndPlace(Bytes::kAny);
+}
+
+TEST(SieWindows, EveryByteValueAtEveryPlaceFollowsTheRule) {
+    // One byte of each value at each place of two windows, among letters
+    // and right after a blank: a value close to a marked one (a bit or one
+    // step away) must not be taken for it.
+    const size_t length = 128;
+    for (int value = 0; value < 256; ++value) {
+        for (size_t place = 0; place < length; ++place) {
+            for (const char before : {'x', ' '}) {
+                std::string text(length + sie_detail::kPadding, 'x');
+                if (place > 0) text[place - 1] = before;
+                text[place] = static_cast<char>(value);
+                const std::vector<WindowBits> expected = WindowsByTheRule(text, length);
+                std::vector<WindowBits> got(expected.size());
+                sie_detail::LookAtWindows(text.data(), length, got.data());
+                const std::string what = "byte " + std::to_string(value) + " at " + std::to_string(place) +
+                                         (before == ' ' ? ", after a blank" : ", after a letter");
+                ExpectSameWindows(got, expected, what);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -74,18 +112,25 @@
     // next window begins with a blank; one byte before, the pair lies
     // within the window.
     for (const size_t length : {size_t{64}, size_t{128}, size_t{130}}) {
-        for (const char next : {' ', 'x', '\t'}) {
+        for (int value = 0; value < 256; ++value) {
+            const char next = static_cast<char>(value);
             std::string text(length + sie_detail::kPadding, 'x');
             text[63] = ' ';
             text[64] = next;
-            if (length > 64) text[127] = ' ';
-            if (length > 128) text[128] = next;
+            if (length > 64) {
+                text[127] = ' ';
+                text[128] = next;  // the padding's first byte at length 128
+            }
             const std::vector<WindowBits> expected = WindowsByTheRule(text, length);
             EXPECT_EQ((expected[0].changes >> 63) & 1, next == ' ' ? 1u : 0u);
+            if (length > 64) {
+                EXPECT_EQ((expected[1].changes >> 63) & 1, next == ' ' ? 1u : 0u);
+            }
             std::vector<WindowBits> got(expected.size());
             sie_detail::LookAtWindows(text.data(), length, got.data());
-            const std::string what = "length " + std::to_string(length) + ", next " + std::to_string(int{next});
+            const std::string what = "length " + std::to_string(length) + ", next " + std::to_string(value);
             ExpectSameWindows(got, expected, what);
+            if (HasFailure()) return;
         }
     }
 }
